In `chooseStaves`, a rest does not always stand where the note before it does, although the interface promises it. If a second rest follows the first, or a beam or triplet joins the rest to the next note, the rest can move ahead to the staff of that next note. A stretch that continues from an earlier entry also treats its first change of staff differently from later ones: it ignores a beam reaching back to that entry, and leaving the bass is slightly cheaper than leaving the treble. Rests should stay with the preceding note, and a continued stretch should follow the usual prices.

`chooseStaves` keeps the least cost for each of the two staves and goes forward entry by entry. At each entry it either stays on a staff or comes from the other one at the price held in `change`. That price is 7 after a note, 4 after a rest and 40 if the entry is joined to the one before. The documented behaviour is that a rest stands where the note before it does, but nothing in the loop enforces it. A rest may change staff like any note, and it keeps its place only when changing later is cheaper.

With one free-standing rest this works out, because changing onto the rest costs 7 and changing after it costs 4. With two rests it fails. Take 72, rest, rest, 48 without an earlier entry. 72 fits the treble staff, and on the bass it needs more than two ledger lines towards the treble, so it should cost `kTooFar` there. After the first rest the costs are 0 for the treble and 7 for the bass, and after the second they are 0 and 4. At 48 the bass can be reached from the treble for 4 or kept for 4. The comparison is strict, so it is kept, and the second rest ends up on the bass staff.

Joining causes the same fault in another way. In a triplet of 72, rest, 48, moving onto the rest and moving after it both cost 40, and the tie again goes to the earlier move. If the rest opens a beam, moving onto it costs only 7 while moving to the joined note costs 40, so the loop shifts the rest to avoid the price of breaking the beam.

I could leave the search alone and afterwards copy the preceding staff onto each rest. That would repair the rests, but the notes would still have been chosen with a price for a change in a place where none happens: 7 before the rest, while the change really falls under the beam. So I forbid the move inside the search. For a rest, `changes` is always false, each staff simply carries its cost forward, and the move is paid for at the next note. The two-rest example then keeps 0 for the treble through both rests, 48 reaches the bass for 4, and the result is treble, treble, treble, bass.

This has one consequence for notes as well. After a treble note, a beam that opens with a rest and continues with three notes 57 costs 7 on the bass today and 9 on the treble, since each 57 needs two ledger lines there plus `kUnusual`. With the move charged at the joined note, the bass costs 40 and the beam stays in the treble. That agrees with the rule that a change is rare under a beam.

The start of a stretch has a related weakness. When `before` is given, the other staff starts with `kChange` already paid, so the price is fixed before the first entry has been looked at. If that entry is joined to the one before the stretch, setting `change` to 40 has no effect, because the other staff is already open for 7. Three joined notes 57 after a treble entry therefore go to the bass at 7 against 9, although that breaks the beam.

The bass also keeps `kBassFirst` when `before` is the bass staff, so leaving it costs 7 minus 1, which is 6, while leaving the treble costs 7. Two notes 64 need two ledger lines each on the bass, so the totals are 7 and 7 today. They should be 6 for staying and 7 for leaving. `kBassFirst` is meant for where a melody begins, so it belongs only to a stretch with nothing before it.

I therefore start with cost 0 on the staff of `before` and `kTooFar` on the other, and let the first entry pay for a change as any later one does. Even 40 is far below `kTooFar`, so a first note always takes the real route. If the stretch opens with a rest, that rest stays on the staff of `before`. Without `before` the starting costs remain 0 and 1, and leading rests take the staff of the first note. The entry preview asks about a single unjoined entry, and its answer stays the same: a gap of 7 instead of 6 decides nothing when one note costs either at most 3 on the bass or `kTooFar`.

Tests should pin the staves for two rests between 72 and 48, for the triplet with a rest in its middle, and for a beam that opens with a rest. They should also cover three joined notes 57 after a treble entry, two notes 64 after a bass entry, and a stretch of rests alone after each staff. One more useful check is that 48, 64, 64 in one stretch places the last two notes as 64, 64 does with the bass as `before`.

@@ -11,10 +11,10 @@
 constexpr int kMostLedgerLines = 2;  ///< towards the other staff
 
 /// Counted in ledger lines.
-constexpr int kTooFar = 1000;
-constexpr int kChange = 7;
-constexpr int kChangeAtRest = 4;
-constexpr int kChangeInGroup = 40;
+constexpr int kTooFar = 1000;       ///< also for the staff that the entry before is not on
+constexpr int kChange = 7;          ///< from a note to the next one
+constexpr int kChangeAtRest = 4;    ///< from a rest to the note after it
+constexpr int kChangeInGroup = 40;  ///< to a note that is joined to the note or rest before it
 constexpr int kUnusual =
     1;  ///< a note below middle C in the treble staff, or one above in the bass
 constexpr int kBassFirst = 1;  ///< a melody that fits both begins in the treble staff
@@ -39,30 +39,46 @@
     std::array<std::size_t, 2> before{};  ///< the staff of the entry before
 };
 
+/// The cost of each staff ahead of the first entry. After an earlier entry only the staff of that
+/// one is open, so that the first entry pays for a change as any later one does.
+std::array<int, 2> costsAtStart(std::optional<Staff> before) {
+    if (!before)
+        return {0, kBassFirst};
+    std::array<int, 2> cost{kTooFar, kTooFar};
+    cost[*before == Staff::Treble ? 0 : 1] = 0;
+    return cost;
+}
+
+/// Of a change of staff between a note and the entry before it.
+int costOfChange(const StaffQuestion& note, bool afterRest) {
+    if (note.joined)
+        return kChangeInGroup;
+    return afterRest ? kChangeAtRest : kChange;
+}
+
 }  // namespace
 
 std::vector<Staff> chooseStaves(const std::vector<StaffQuestion>& entries,
                                 std::optional<Staff> before) {
     std::vector<Best> best;
     best.reserve(entries.size());
-    std::array<int, 2> cost{0, kBassFirst};
-    if (before)
-        cost[*before == Staff::Treble ? 1 : 0] = kChange;
-    int change = kTooFar;  // the first entry has no other one before it
+    std::array<int, 2> cost = costsAtStart(before);
+    bool afterRest = false;
     for (const StaffQuestion& entry : entries) {
-        if (entry.joined)
-            change = kChangeInGroup;
+        const bool isRest = !pitch::isPlayable(entry.noteNumber);
+        const int change = costOfChange(entry, afterRest);
         Best next;
         for (std::size_t staff = 0; staff < kStaves.size(); ++staff) {
             const std::size_t other = 1 - staff;
-            const bool changes = cost[other] + change < cost[staff];
+            // A rest stands where the note before it does; only a note may change.
+            const bool changes = !isRest && cost[other] + change < cost[staff];
             next.before[staff] = changes ? other : staff;
             next.cost[staff] = costOf(entry.noteNumber, kStaves[staff]) +
                                (changes ? cost[other] + change : cost[staff]);
         }
         cost = next.cost;
         best.push_back(next);
-        change = pitch::isPlayable(entry.noteNumber) ? kChange : kChangeAtRest;
+        afterRest = isRest;
     }
 
     std::vector<Staff> staves(entries.size());
